The differential runner test compares exit codes and the files a line leaves, but it does not check what a line writes to the standard output it inherits, and a case cannot say what standard input holds. A runner that mishandles inherited handles could pass. Let a case supply standard input, compare inherited standard output with the shell's after each line, and cover single commands and pipelines.

For each line, the loop calls `xsystem` and then `std::system`, and it compares the two exit codes. After the last line it compares the two directories through `files_in`. Handles 0 and 1 are whatever the test process happens to have, so anything a line writes to its inherited output goes into the test's own output and is never compared. A line that reads its inherited input depends on how the test was started. That leaves a gap, because `xsystem` does the redirections itself and has to pass the untouched handles on to the programs it starts.

The fixture already has `OwnHandles`, which points handles 0 and 1 at files and puts them back in its destructor, so I use it around both calls. I add an `input` member to `DifferentialCase`, defaulting to an empty string, so the existing entries keep their two-part form. Every line, including the existing ones, now runs with handle 0 on a file holding that input. This also catches a redirected line that leaks something to the inherited output. Switching the handles only for cases with input would need a branch around each call and would check less.

Take the line `sort` with the input `b\na\n`. Under the present lines it reads the test process's own standard input, its result goes to the test's output, and only the exit code is compared. With the new lines, both capture files should hold `a\nb\n`, and a difference fails with the case name and the line. For `tr a-z A-Z > out` with the same input, `out` should hold `B\nA\n` in both directories, while both capture files stay empty.

The scope of each `OwnHandles` matters. The checks must run after the handles are back, because a failure message printed earlier could land in a capture file instead of the test's output. The input and capture files also have to sit beside the case directories, not inside them. Inside, they would show up in wildcard expansion, and they would make the check for a non-empty directory pass even when a case wrote nothing. `OwnHandles` truncates its output file when it opens it and opens the input anew, so each line starts with a fresh capture and reads the input from its beginning.

The new cases should pin down both ends of a command line. `inherited_handles` has one command that uses both inherited handles and one that redirects only its output. `pipeline_ends` does the same with two stages, where the first stage reads the inherited input and the last stage writes the inherited output. Each case ends with a line that writes `out`, since the existing check requires a file in the directory. Existing cases now get an empty standard input instead of the test's own; their lines probably never read it, so their results should stay the same.

@@ -18,11 +18,14 @@
 namespace fs = runner_test::fs;
 
 // Each case owns a pair of fresh directories, and its lines run there in order, so a later line
-// can read what an earlier one wrote. Exit codes are compared after each line, the directories'
-// contents once after the last. Names become directory names and so must be unique.
+// can read what an earlier one wrote. Exit codes and what reached the inherited standard output
+// are compared after each line, the directories' contents once after the last. Names become
+// directory names and so must be unique.
 struct DifferentialCase {
   const char* name;
   std::vector<const char*> lines;
+  // What standard input holds; every line of the case reads it from the beginning.
+  std::string input{};
 };
 
 // In sjis_bar the second byte of the character is 0x7C, the code of '|', and must not split the
@@ -54,6 +57,8 @@
      {"printf \"\" > b.txt", "printf \"\" > a.txt", "printf \"\" > .c.txt",
       "printf \"%s\\n\" *.txt \"*.txt\" *.none .*.txt [ab].t?t > out"}},
     {"wildcard_before_redirection", {"printf \"\" > a", "ls * > out"}},
+    {"inherited_handles", {"sort", "tr a-z A-Z > out"}, "b\na\n"},
+    {"pipeline_ends", {"sort | tr a-z A-Z", "sort | cat > out"}, "b\na\n"},
 };
 
 // The map orders entries by name, since directory iteration promises no order; a missing or extra
@@ -77,18 +82,34 @@
     // A pipe file left behind would land among the case's own files and break the comparison with
     // the shell's directory.
     setenv("TMP", ours.c_str(), 1);  // pipe files must be gone afterwards
+    // These stay outside the two directories, where wildcards and files_in would find them.
+    fs::path input = path(std::string(c.name) + ".stdin");
+    fs::path our_output = path(std::string(c.name) + ".xsystem.stdout");
+    fs::path their_output = path(std::string(c.name) + ".sh.stdout");
+    runner_test::write_file(input, c.input);
     for (const char* line : c.lines) {
       // The lines use relative names, so the directory must be entered again for each line, as the
       // loop leaves it before calling the shell.
       fs::current_path(ours);
-      int status = xsystem(line).status;
+      int status = 0;
+      {
+        // Put back before any check, whose message could otherwise land in the file.
+        runner_test::OwnHandles handles(input, our_output);
+        status = xsystem(line).status;
+      }
       fs::current_path(dir_);
       // The parentheses make the outer 2>/dev/null cover each stage of the line, not just the
       // last. A 2>&1 inside the line still sends its messages to the file.
       std::string shell_line = "cd '" + theirs.string() + "' && ( " + line + " ) 2>/dev/null";
-      int shell_status = std::system(shell_line.c_str());
+      int shell_status = 0;
+      {
+        runner_test::OwnHandles handles(input, their_output);
+        shell_status = std::system(shell_line.c_str());
+      }
       // The two status words are encoded differently, so each is reduced to an exit code first.
       EXPECT_EQ(status_exit_code(status), platform::exit_code_from_wait_status(shell_status))
+          << c.name << ": " << line;
+      EXPECT_EQ(runner_test::read_file(our_output), runner_test::read_file(their_output))
           << c.name << ": " << line;
     }
     EXPECT_EQ(files_in(ours), files_in(theirs)) << c.name;
